While a limited attempt runs, the countdown in the status bar reads the same with four seconds left as with four hours left, so an examinee absorbed in a question can easily miss that the end is near. A station should be able to turn on a warning by setting the environment variable QV_LOW_TIME_MINUTES to a whole number of minutes, from 1 to 1440. When less than that is left, the countdown should say "Внимание! Осталось" before the time, and return to the usual wording once the time is out. With the variable unset or unusable, the countdown should read as it does today.

CountdownText formats the remaining seconds into digits and always puts the same label, "Осталось до конца ", in front of them. Nothing in that label depends on how much time is left. The examinee therefore sees the same words from the first tick to the last, and only the digits show that the attempt is about to end. In an exam, where the time-out finishes the attempt, a change of wording shortly before the end is useful.

The label is the right thing to change, because the digits already carry the exact time and should stay readable in the same form. I choose "Внимание! Осталось ", which is one character longer than the usual label, so the status bar text grows very little. The new literal goes through Utf8ToCp1251 just as the present one does, so the result stays in windows-1251.

The warning has to be optional. The tests already compare CountdownText with exact strings, for instance for zero seconds, and a station that is content with the present wording should not see it change. The settings record would be the obvious home for such an option, but CountdownText receives only a number of seconds, and passing settings to it would change its signature and its callers. An environment variable, QV_LOW_TIME_MINUTES, can be set where the station starts the program and needs no change to the interface. Its cost is that the option does not appear in the settings dialog, which I accept for something that is off by default.

I could instead build the warning in TimerTick, which already assigns outcome.CountdownText. However, the attempt engine also calls CountdownText directly when it supplies the countdown of a limited attempt. If the warning lived only in the tick, the same remaining time could be worded in two ways depending on who asked. With the decision inside CountdownText, both routes agree, and the text depends only on the seconds and the option.

The comparison is strict: the warning applies when left is smaller than the configured minutes times 60. With the variable set to 5, the threshold is 300 seconds. For 300 seconds the present code gives "Осталось до конца 00:05:00", and the new code gives the same. For 299 seconds the present code gives "Осталось до конца 00:04:59", while the new code gives "Внимание! Осталось 00:04:59". A strict comparison also handles the disabled case without another flag, because a threshold of 0 can never be greater than a value of left that is above one second.

The end of the attempt needs care. TimerTick treats the time as out when TimeLeft is 1 or less, and it has already set the countdown text by then. Without a lower bound, a text telling the examinee to hurry would appear on the very tick that ends the attempt, and would probably stay behind the time-out box. So the warning also requires left to be above that limit. Since two functions now depend on the same number, I give it a name, TimeOutSeconds, and use it in both. Its value is 1, so the tick still times out exactly where it does now.

Lost ticks need no extra state. TimerTick takes the smaller of the decremented TimeLeft and secondsLeftByClock, and then asks for the text. If TimeLeft is 301 and the clock leaves 240, the new TimeLeft is 240 and the threshold of 300 is jumped over in one step. The present text is "Осталось до конца 00:04:00", and with the variable at 5 it becomes "Внимание! Осталось 00:04:00" on that same tick. A one-time event raised at exactly 299 seconds would miss this case, which is another reason to derive the label from the remaining time.

The variable is typed by hand, so its value must be read strictly. std::from_chars reports both a failed conversion and the place where it stopped, so "5m", " 5" and an empty value can all be rejected. Zero, negative numbers and anything above 1440 minutes are rejected as well, and each of these turns the warning off. The upper limit is one day, and it keeps the multiplication by 60 well inside the range of int. I prefer switching off to clamping, because a mistyped large number would otherwise keep the warning on for a whole exam.

LowTimeSeconds reads the environment on each call. The tick runs once a second, so the cost is negligible, and reading afresh avoids a cached static value that would make the result depend on which call came first. It also lets a test set the variable, check a text and unset it again within one process.

Tests should pin down the boundaries with the variable at 5: the usual label at 300, the warning at 299 and at 2, and the usual label at 1 and at 0. They should also check that an unset variable, "0", "5m" and "1441" leave 299 seconds with the usual label, while "1440" is accepted. A tick from TimeLeft 301 with 240 seconds left by the clock should yield the warning, and a tick from 2 should set TimedOut and carry the usual label.

@@ -3,15 +3,56 @@
  * Utf8ToCp1251, and keeps the clock's changes to a TestAttempt. TimerTick counts a limited attempt
  * down once per call and clears TestRunning when it runs out. ClaimFinishing marks an attempt
  * finished once, and CloseFinishedAttempt clears its review and question place.
+ *
+ * The environment variable QV_LOW_TIME_MINUTES, a whole number from 1 to 1440, makes the countdown
+ * warn the examinee while less than that many minutes are left. Without it there is no warning.
  */
 #include "session/AttemptClock.h"
 
 #include "common/Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// A limited attempt is over as soon as this many seconds or fewer are left.
+constexpr int TimeOutSeconds = 1;
+
+constexpr const char* LowTimeVariable = "QV_LOW_TIME_MINUTES";
+
+// One day. It also keeps the minutes, turned into seconds, well inside an int.
+constexpr int MaxLowTimeMinutes = 24 * 60;
+
+// The whole text must be a number from 1 to MaxLowTimeMinutes. Anything else, such as "", "5m",
+// "-5" or "1441", gives 0, which means no warning: a slip must not keep the warning on for the
+// whole attempt.
+int ParseLowTimeMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (minutes < 1 || minutes > MaxLowTimeMinutes)
+        return 0;
+    return minutes;
+}
+
+// The countdown warns while fewer seconds than this are left; 0 when the option is off. Read anew
+// on each call, which at one tick a second costs nothing that matters.
+int LowTimeSeconds() {
+    const char* const value = std::getenv(LowTimeVariable);
+    if (value == nullptr)
+        return 0;
+    return ParseLowTimeMinutes(value) * 60;
+}
+
+} // namespace
 
 std::string InitialCountdownText() {
     return Utf8ToCp1251("Осталось времени: 00:00:00");
@@ -40,7 +81,11 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%2.2d:%2.2d:%2.2d", left / 3600, left / 60 % 60,
                   left % 60);
-    return Utf8ToCp1251("Осталось до конца ") + digits;
+    // With QV_LOW_TIME_MINUTES=5, 300 seconds still have the usual label and 299 have the warning.
+    // Once the time is out there is nothing left to warn of, so the usual label returns.
+    const bool lowTime = left > TimeOutSeconds && left < LowTimeSeconds();
+    const char* const label = lowTime ? "Внимание! Осталось " : "Осталось до конца ";
+    return Utf8ToCp1251(label) + digits;
 }
 
 std::string NoTimeLimitText() {
@@ -81,7 +126,7 @@
     // counts.
     attempt.TimeLeft = std::min(attempt.TimeLeft - 1, secondsLeftByClock);
     outcome.CountdownText = CountdownText(attempt.TimeLeft);
-    if (attempt.TimeLeft <= 1) {
+    if (attempt.TimeLeft <= TimeOutSeconds) {
         // Cleared before the time-out box, so ticks while it is open only refresh the clock.
         attempt.TestRunning = false;
         outcome.TimedOut = true;
